When `VELMORA_HOME`, `VELMORA_SHARE` or `XDG_DATA_HOME` holds a relative path, the folder we hand out is relative too, so it points somewhere else as soon as the process changes its current directory. Settings and the database can then be looked up in the wrong place. A relative `VELMORA_HOME` or `VELMORA_SHARE` should become an absolute path and keep its meaning from first use until the program folder is reset. A relative `XDG_DATA_HOME` should be ignored in favour of `~/.local/share`, as the XDG rules ask, even though data already stored under such a path is then no longer picked up.

The problem lies in how folders named in the environment are turned into results. For `VELMORA_HOME`, `chooseFolder` creates the folder, seeds it and returns `QDir::cleanPath(home)`. `shareFolder` does the same kind of thing with `VELMORA_SHARE`. `QDir::cleanPath` removes redundant separators and resolves dots within the text, but it does not make a relative path absolute. A relative value therefore comes back relative, and the operating system interprets it again each time a file is opened.

Take a process started in `/work` with `VELMORA_HOME` set to `data`. Today `QDir().mkpath(home)` creates `/work/data`, the delivered databases are copied there, and the function returns the string `data`. That string is kept in `g_folder`, and `programFile` and `settingsFile` build their paths under it. If the process later moves to `/tmp`, the path `data/Planora.ini` means `/tmp/data/Planora.ini`, although the seeded database is still in `/work/data`. Keeping the result in `g_folder` does not help, because the kept text is itself ambiguous.

The callers make this worth fixing. The main window writes its placement to `settingsFile()`, and startup opens the database from `programFolder()`, so a shifted folder affects both settings and data. I don't know that any part of the program changes the current directory today. A library or a file dialog could probably do so, though, and these functions should not depend on nobody ever doing it.

For `VELMORA_HOME` alone it would be enough to call `QDir::absoluteFilePath` once, because the chosen folder is kept. `shareFolder` is different: it reads its variable on every call and keeps nothing. Making the value absolute against the current directory of the moment would give an absolute path each time, but not necessarily the same one. So I want a remembered base, `g_startFolder`, and one helper, `absoluteFolder`, that both variables go through. The two values then also share the same base when both are relative.

I considered keeping the finished share path instead of the base. That would mean a changed `VELMORA_SHARE` no longer takes effect until a reset, whereas today it takes effect on the next call. Remembering only the base directory keeps that behaviour and still removes the dependence on the current directory.

The base could also be filled by a static initialiser, so that it is the directory of process start in the strict sense. I prefer to take it when the first relative value is resolved. Static initialisation runs before the application has set up its locale, which can matter when Qt decodes a directory name, and a value fixed at load time would be awkward for tests. The consequence is that a directory change made before the first relative value is resolved still counts. That is acceptable, because no path has been handed out from that value by then.

`XDG_DATA_HOME` needs a different rule. The present code accepts any non-empty value, so `state` leads to the folder `state/velmora`. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored. I follow that with a small `dataFolder` helper, which returns the variable only when it is absolute and otherwise falls back to the existing default under the home directory. With the home directory `/home/user`, `state` now gives `/home/user/.local/share/velmora`.

That last rule has a visible cost. Someone who runs with a relative `XDG_DATA_HOME` today has a database under that relative folder, and the program will now use and seed the default folder instead. The old files stay untouched, and pointing `VELMORA_HOME` at the old folder reaches them again. I don't want to move data automatically, because the old location depends on a directory that the program cannot know reliably.

Absolute values keep their results. `absoluteFolder` only cleans an absolute path, which is what both places return now, so `/srv/plan/` still gives `/srv/plan`. An absolute `XDG_DATA_HOME` is used exactly as given, and empty variables still fall through to the same defaults. In the `VELMORA_HOME` branch, creating, seeding and returning now all use the one resolved string, so they cannot refer to different folders. When the base is the root directory, the doubled slash from joining is removed by `QDir::cleanPath`.

`resetProgramFolder` has to clear `g_startFolder` together with `g_folder`. It exists so that tests and tools can choose again after the environment changes, and the current directory is now part of what the choice rests on. If the base survived a reset, one test's temporary directory could leak into the next test. The comment at the top of the source also needs to explain the rule for relative values, since it describes how the folders are chosen.

Tests should set `VELMORA_HOME` to `data` in a temporary directory, read `programFolder()`, change directory and expect the same absolute path again. For the share folder, starting in `/opt/x/bin` with `VELMORA_SHARE` set to `../share/velmora/` should give `/opt/x/share/velmora` before and after a directory change, where today it gives `../share/velmora`. A further case should reset after changing directory and expect the new base. The last one should set a relative `XDG_DATA_HOME`, with `VELMORA_HOME` empty and no portable database, and expect the default data folder; it needs a temporary `HOME` so that it does not touch the real one.

@@ -5,6 +5,12 @@
  * first, then a writable executable folder that already holds plandb.ddb, then the XDG data
  * folder, and seeds the first and last of these from shareFolder. programFile and settingsFile
  * build their paths under the chosen folder.
+ *
+ * Folders named in the environment are handed out as absolute paths, so a later change of the
+ * current directory does not move them. A relative VELMORA_HOME or VELMORA_SHARE is resolved
+ * against g_startFolder, the current directory at the time the first such value is met, which
+ * resetProgramFolder clears as well. A relative XDG_DATA_HOME is ignored, as the XDG base
+ * directory rules ask.
  */
 #include "core/programfolder.h"
 
@@ -19,6 +25,9 @@
 
 QString g_folder;
 
+// The base for relative folders from the environment; empty until one has to be resolved.
+QString g_startFolder;
+
 QString executableFolder()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -27,13 +36,35 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The absolute, cleaned form of a folder named in the environment. With the start folder "/work",
+// "data" gives "/work/data" and "../x/" gives "/x"; an absolute path is only cleaned.
+QString absoluteFolder(const QString &path)
+{
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // The current directory is remembered rather than read each time, so that the same relative
+    // value keeps naming the same folder after the process has changed directory.
+    if (g_startFolder.isEmpty()) g_startFolder = QDir::currentPath();
+    return QDir::cleanPath(g_startFolder + u'/' + path);
+}
+
+// The per-user data folder. The XDG rules call a relative XDG_DATA_HOME invalid, so it is treated
+// like a missing one.
+QString dataFolder()
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!data.isEmpty() && QDir::isAbsolutePath(data)) return data;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
 QString chooseFolder()
 {
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
-    if (!home.isEmpty()) {
+    const QString env = qEnvironmentVariable("VELMORA_HOME");
+    if (!env.isEmpty()) {
+        // The folder is created, seeded and returned under one and the same absolute path.
+        const QString home = absoluteFolder(env);
         QDir().mkpath(home);
         seedProgramFolder(home, shareFolder());
-        return QDir::cleanPath(home);
+        return home;
     }
     const QString exeDir = executableFolder();
     const QFileInfo exeInfo(exeDir);
@@ -41,9 +72,7 @@
     // read-only executable folder falls through to the per-user folder.
     if (QFileInfo::exists(exeDir + QStringLiteral("/plandb.ddb")) && exeInfo.isWritable())
         return exeDir;
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = data + QStringLiteral("/velmora");
+    const QString folder = dataFolder() + QStringLiteral("/velmora");
     QDir().mkpath(folder);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -74,7 +103,9 @@
 QString shareFolder()
 {
     const QString env = qEnvironmentVariable("VELMORA_SHARE");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    // The variable is read on every call, so a relative value has to be resolved against the
+    // remembered start folder to give the same result each time.
+    if (!env.isEmpty()) return absoluteFolder(env);
     return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/velmora"));
 }
 
@@ -97,6 +128,8 @@
 void resetProgramFolder()
 {
     g_folder.clear();
+    // The next relative value is resolved against the directory that is current by then.
+    g_startFolder.clear();
 }
 
 } // namespace velmora
